On a case-sensitive file system, FindExistingFile ignores case only for the file's own name. If a user types "Models/beam1.ana" and the folder on disk is "models", the search fails, although "models/beam1.ana" would find BEAM1.ANA there. Names carried over from a case-blind system often differ in the folders too. When the folder does not exist as typed, its components should also be matched without regard to case, and the result should carry the spelling on disk. Exact spellings must win, and a failed search must still return the typed path. Names for new files keep their folders as typed.

FindExistingFile first accepts the path as it stands if it is a regular file. Otherwise it lists the parent folder and compares the upper-case form of each entry with the upper-case form of the wanted file name. The parent folder itself is taken exactly as typed. On a case-sensitive file system, a folder that differs in one letter cannot be opened, so the directory_iterator sets the error code, the loop ends at once, matches stays empty and the function returns the path it was given. The caller's open then fails, even though the file would have been found had only its own name been spelled differently.

Take a disk that holds models/BEAM1.ANA and the input "Models/beam1.ana". Today is_regular_file is false, the listing of "Models" fails, and the result is "Models/beam1.ana", which does not exist. With the folders matched as well, "Models" does not exist as typed, so the current directory is listed, "models" equals it in upper case, and the file name is then searched in "models". The result is "models/BEAM1.ANA". For "../Run.2/beam1.ana" with a folder run.2 on disk, the ".." component exists as typed and is kept, and only "Run.2" is replaced by "run.2".

Finding a folder in its parent follows the same rule as finding a file in its folder: list, compare in upper case, keep only entries of the right type, and take the first in sorted order. I therefore move the listing loop out of FindExistingFile into a helper, matchingEntry, which takes the wanted file_type. A second helper, existingFolder, walks the components of the parent path and calls the first one with file_type::directory for each. Writing a second loop for folders would leave two copies of the comparison and the sorting, and they could drift apart.

I only walk the components when the folder does not exist as typed. If is_directory accepts it, existingFolder returns it unchanged, and the file search lists the same folder as today. This keeps the result the same for every path whose folder already exists, including the case where that folder lacks the file. On a case-blind file system the typed folder is accepted immediately, so nothing is listed beyond what is listed now. It also means that a similarly named folder elsewhere never takes precedence over one that the user spelled correctly.

The exact match needs some care once the folder can change. The present check at the top tests the typed path, and that check fails whenever the folder is misspelled. If "models" holds both BEAM1.ANA and beam1.ana, the input "Models/beam1.ana" should give the second file, but sorted order alone would choose the first, because upper-case letters sort before lower-case ones. So matchingEntry tests the name as typed before it lists anything. The same test also lets components such as ".." and the root directory through, which a directory listing does not return as entries.

The walk does not go back on a choice. If "Models" and "models" both exist, "Models" is used for that component when it is typed that way, even if the next component is found only under "models". Trying every combination would make the answer hard to predict, and it could open a file from a folder the user did not mean. When any component has no match, existingFolder returns the typed folder, the listing fails as it does today, and FindExistingFile returns the original path, so an error message still shows the name that was asked for.

An empty parent path keeps its special treatment. It cannot be listed, so "." is listed in its place, but the result is built from the empty path and gets no "./" in front. That rule moves into matchingEntry, because the first component of a relative folder needs it as well. Without it, "Models" could not be looked up in the current directory at all.

UpperCaseFileName stays as it is and keeps the typed folders, because it names files to be created and should not redirect output by itself. I state that in a comment there, since the search now treats folders differently. File writing also calls FindExistingFile, with an upper-case name, so it can now learn of an existing file in a folder of another spelling. How it uses that path should be checked, although a write into a folder that does not exist would probably have failed anyway.

Tests should create a temporary folder with a lower-case name and ask for a file in it through an upper-case spelling, expecting the disk spelling of both parts. Further cases should cover two nested folders, an exact file name beside its upper-case twin, and a folder with no match, where the input must come back unchanged. The spelling checks need a case-sensitive file system, because elsewhere the typed path is simply accepted.

@@ -12,8 +12,8 @@
 // Maps typed model names to file names, with upper case as the common form for both creating and
 // comparing. The conversion changes only the letters a to z, so it does not depend on the locale,
 // and other characters must match exactly. Names to be created have their last path component
-// converted, while the search for an existing file converts both sides and returns the spelling
-// found on disk.
+// converted, while the search for an existing file converts both sides, for the folders in the
+// path as well as for the file's own name, and returns the spelling found on disk.
 std::string upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -21,10 +21,50 @@
   return text;
 }
 
+// The entry of `folder` that `name` names and that has the type `wanted`. The exact spelling wins;
+// otherwise it is the first entry, in sorted order, that is equal without regard to case. The
+// result is empty when there is no such entry.
+std::filesystem::path matchingEntry(const std::filesystem::path& folder,
+                                    const std::filesystem::path& name,
+                                    std::filesystem::file_type wanted) {
+  std::error_code error;
+  const std::filesystem::path typed = folder / name;
+  if (std::filesystem::status(typed, error).type() == wanted) return typed;
+  // An empty path cannot be listed, so "." stands in for it. The result is built from the original
+  // folder, so no "./" appears in front of it.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::string upperName = upper(name.string());
+  std::vector<std::string> matches;
+  // The error code overloads do not throw for a folder that cannot be read; the loop just ends.
+  for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (upper(entry) == upperName && it->status(error).type() == wanted) matches.push_back(entry);
+  }
+  if (matches.empty()) return {};
+  std::sort(matches.begin(), matches.end());
+  return folder / matches.front();
+}
+
+// The existing folder that `folder` names. One that exists as typed is returned unchanged;
+// otherwise its components are matched one after the other: "Models/Run.2" may give
+// "models/run.2". When a component has no match, `folder` itself is returned.
+std::filesystem::path existingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return folder;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : folder) {
+    found = matchingEntry(found, part, std::filesystem::file_type::directory);
+    if (found.empty()) return folder;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path UpperCaseFileName(const std::filesystem::path& path) {
   if (!path.has_filename()) return path;
+  // The folders stay as typed; only the search for an existing file looks for other spellings.
   return path.parent_path() / upper(path.filename().string());
 }
 
@@ -47,21 +87,11 @@
 std::filesystem::path FindExistingFile(const std::filesystem::path& path) {
   std::error_code error;
   if (!path.has_filename() || std::filesystem::is_regular_file(path, error)) return path;
-  // An empty path cannot be listed, so "." stands in for it. The result is built from the original
-  // parent, so no "./" appears in front of it.
-  const std::filesystem::path folder =
-      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  const std::string wanted = upper(path.filename().string());
-  std::vector<std::string> matches;
-  // The error code overloads do not throw for a folder that cannot be read; the loop just ends.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (upper(name) == wanted && it->is_regular_file(error)) matches.push_back(name);
-  }
-  if (matches.empty()) return path;
-  std::sort(matches.begin(), matches.end());
-  return path.parent_path() / matches.front();
+  const std::filesystem::path found =
+      matchingEntry(existingFolder(path.parent_path()), path.filename(),
+                    std::filesystem::file_type::regular);
+  // The typed path, not a partly matched one, goes back to the caller for its error message.
+  return found.empty() ? path : found;
 }
 
 std::filesystem::path ArgumentFileName(const std::string& argument, const std::string& extension) {
